The end-to-end fetch tests cover an empty folder, a finished folder and deliberately damaged files, but no run over a folder that has lost some of its files. The runs that transfer chunks also compare only which ranges were asked for, so an answer that sends more or less than the asked range would go unnoticed. Please cover a repair after a lost folder, a lost file and a damaged chunk together, and have the runs that transfer chunks check that nginx answered each range request with exactly that chunk. Repairs should cost only what is missing or damaged.

The header comment names three situations: a first fetch into an empty folder, a second run over the finished folder, and a run over damaged files. A user who deletes a sub-folder and then runs the fetch again falls between the first and the third. Part of the destination is complete, and part of it has to be created from nothing. No test here starts from that state.

The second weakness is in what the log comparison looks at. `RangeRequests` adds one for each entry whose `range` is not empty, and `RequestedChunks` gives the chunks that the range requests asked for. Both describe the question and not the answer. The log entries also carry `status` and `bodyBytes`, and these checks compare neither with the chunks.

Take a range request for `bytes=196608-262143`, which is 65536 bytes long, in a file of 300000 bytes. Suppose it is answered with status 200 and all 300000 bytes, and the program picks its chunk out of them. `RangeRequests` still counts one, the asked range is still the right one, and the finished folder can still be identical. The present checks accept this, although the transfer costs more than four times what it should.

I want a helper, `DeliveredChunks`, that turns each log entry with a range into a `ChunkRef` made of the logged path, the range as sent and the body bytes sent. `ChunkRef` has exactly these three fields, and its path is defined as nginx logs it, so the resulting set compares directly with `AllChunks()` or with the damaged set. In the example, the new set holds the range with a length of 300000 where the expected set has 65536, so the comparison fails. The helper also expects status 206 for each such entry, so the failure names the path and range that got the wrong kind of answer.

A plain sum of the bytes would be shorter, but it says little when it is wrong, and one answer that is too long could cancel out one that is too short. Comparing sets gives an exact length per chunk, and a failure prints the two sets. A set hides repeats, though, so the existing count of range requests has to stay beside it. The three checks then cover different things: the right chunks, each asked for once, each answered in full and no further.

These new expectations are no stricter than a correct transfer. In the fresh fetch every chunk is already required to be requested exactly once, and the folder must end up identical. The single answer for a chunk therefore has to contain all of its bytes, and nginx answers a satisfiable range with 206 and just that range. Timing does not interfere either, because the log is read after `SettledLogSize()` in both existing tests that get the check.

For the lost files I remove the whole `tools` folder and the single file `readme.txt`. The two cases differ: for the first, the program has to create the folder again as well as the file, while for the second only the file is gone. In the same run I flip one byte of the pak, at offset 3 × 65536 = 196608. That is the first byte of chunk 3, so a repair that is off by one at the boundary would ask for chunk 2 and fail the comparison.

`DamagedChunks()` counts missing bytes as well as differing ones, so it supplies the expected set for this mixture. I do not want to trust it blindly, because a set that came back too small would weaken the test. So `RemoveFetched` returns the number of chunks that go with whatever it removes, computed from the file sizes before the removal. A file of 300000 bytes gives (300000 + 65535) / 65536, which is 5, and a file of exactly 65536 bytes gives 1. The test then requires the damaged set to have that number plus one for the flipped byte.

For a folder, `RemoveFetched` walks everything below it and counts only regular files. This way the test does not assume that `tools` contains nothing besides `helper.exe`. It also requires the count to be above zero, so a removal that took no content cannot pass as a repair.

After the repair the test makes the same comparisons as the damaged-chunks test: the requested chunks, the number of range requests, the delivered chunks and the identical bytes. It also looks at the executable bits. `tools/helper.exe` is created anew and has to be executable again, `readme.txt` is created anew and must not be, and `bin/start` is left alone and has to keep its bit. The fresh fetch probably goes through the same file creation, so I expect the same permissions here.

I considered adding a truncated file too. The program could reasonably check the remaining chunks of such a file or fetch the whole file again, and nothing in these tests settles which of the two it does. An exact expectation there would be a guess. For a file that is gone there is no such choice, since all of its chunks have to come from the mirror.

The run over the complete folder needs no delivery check, since it is about making no range request at all. The helpers belong in this file, because only these tests use them and the fixture can stay as it is. `DeliveredChunks` names `std::set` directly, so I include `<set>` here. The header comment has to mention the fourth situation, and it has to say that the answers are compared as well as the requests.

@@ -1,13 +1,16 @@
 /*
  * Runs the real fetch program end to end against an nginx mirror: a first fetch into an empty
- * folder, a second run over the finished folder, and a run over deliberately damaged files. Each
- * test reads nginx's access log after it settles, comparing the range requests there with the
- * package's chunks. In two tests, a proxy named in http_proxy records every outgoing request.
+ * folder, a second run over the finished folder, a run over deliberately damaged files, and a run
+ * over a folder that has lost some of its files. Each test reads nginx's access log after it
+ * settles, comparing the range requests there with the package's chunks; the tests that transfer
+ * chunks compare nginx's answers as well. In two tests, a proxy named in http_proxy records every
+ * outgoing request.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/e2e/fetch_fixture.h"
 #include "tests/support/test_http_server.h"
@@ -27,6 +30,20 @@
     return count;
 }
 
+// What nginx sent for the range requests from `first` on: the length of each ChunkRef is the number
+// of body bytes in the answer, so the set equals the requested chunks only if every answer held
+// exactly the range asked for. Repeats are hidden; RangeRequests shows those.
+std::set<ChunkRef> DeliveredChunks(const NginxServer& nginx, std::size_t first = 0) {
+    const auto log = nginx.AccessLog();
+    std::set<ChunkRef> delivered;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        if (log[i].range.empty()) continue;
+        EXPECT_EQ(log[i].status, 206) << log[i].path << " " << log[i].range;
+        delivered.insert(ChunkRef{log[i].path, log[i].range, log[i].bodyBytes});
+    }
+    return delivered;
+}
+
 // XOR with 0x20 always yields a different byte. The stream is opened for reading and writing so
 // the file is not truncated. Get and put use separate seeks to the same offset.
 void FlipByte(const fs::path& path, std::uint64_t offset) {
@@ -35,6 +52,23 @@
     const char byte = static_cast<char>(file.get() ^ 0x20);
     file.seekp(static_cast<std::streamoff>(offset));
     file.put(byte);
+}
+
+// Removes a fetched file, or a folder with everything in it, and returns how many chunks went with
+// it. The sizes are read before the removal; a file's last chunk may be a short one.
+std::size_t RemoveFetched(const fs::path& path) {
+    std::size_t chunks = 0;
+    const auto add = [&chunks](const fs::path& file) {
+        chunks += (fs::file_size(file) + kFetchChunkSize - 1) / kFetchChunkSize;
+    };
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            if (entry.is_regular_file()) add(entry.path());
+    } else {
+        add(path);
+    }
+    fs::remove_all(path);
+    return chunks;
 }
 
 class FetchEndToEndTest : public FetchTest {};
@@ -65,6 +99,8 @@
     // The set comparison above hides repeats; an equal count of range requests shows that each
     // chunk was asked for exactly once.
     EXPECT_EQ(RangeRequests(*nginx), AllChunks().size());
+    // Each of those requests was answered with its chunk and not a byte more.
+    EXPECT_EQ(DeliveredChunks(*nginx), AllChunks());
     for (const auto& request : proxy.Requests()) {
         EXPECT_EQ(request.method, "GET") << request.target;
         EXPECT_TRUE(request.target.starts_with("http://127.0.0.1:")) << request.target;
@@ -124,7 +160,34 @@
     SettledLogSize();
     EXPECT_EQ(RequestedChunks(before), damaged);
     EXPECT_EQ(RangeRequests(*nginx, before), damaged.size());
+    EXPECT_EQ(DeliveredChunks(*nginx, before), damaged);
     ExpectIdentical();
+    EXPECT_TRUE(IsExecutable("bin/start"));
+}
+
+TEST_F(FetchEndToEndTest, LostFilesAreFetchedAgainAndIntactChunksAreLeftAlone) {
+    ServeStandardPackage();
+    ASSERT_EQ(Fetch(Host(nginx->Ports()[0])).exitCode, 0);
+    const std::size_t before = SettledLogSize();
+    // One loss takes a whole folder, which has to be created again; the other takes a single file.
+    const std::size_t lost = RemoveFetched(dest / "tools") + RemoveFetched(dest / "readme.txt");
+    ASSERT_GT(lost, 0u);
+    // The first byte of chunk 3 of the pak, so that the same run also repairs a file that is still
+    // there, without asking for the neighbouring chunk 2.
+    FlipByte(dest / "data/level 1#a.pak", 3 * kFetchChunkSize);
+    const auto damaged = DamagedChunks();
+    ASSERT_EQ(damaged.size(), lost + 1);
+
+    const ProgramResult repair = Fetch(Host(nginx->Ports()[3]));
+    ASSERT_EQ(repair.exitCode, 0) << repair.err;
+    SettledLogSize();
+    EXPECT_EQ(RequestedChunks(before), damaged);
+    EXPECT_EQ(RangeRequests(*nginx, before), damaged.size());
+    EXPECT_EQ(DeliveredChunks(*nginx, before), damaged);
+    ExpectIdentical();
+    // Files created anew get the same permissions as in a first fetch.
+    EXPECT_TRUE(IsExecutable("tools/helper.exe"));
+    EXPECT_FALSE(IsExecutable("readme.txt"));
     EXPECT_TRUE(IsExecutable("bin/start"));
 }
 
